The font cases for the browse demo's command builders leave gaps. HeaderFontsCmd is checked only with italic and underline set together, and FontsCmd only without styles or with bold alone. A builder that confused the italic and underline flags would still pass. Every font also has the same colour, so a builder that ignored the font's colour would pass too. Please check both builders with every combination of bold, italic and underline, and also with colours other than the window text colour. All existing checks must stay as they are.

The Font helper builds an Arial, size 12 font from three style flags and always sets the colour to clWindowText. Its comment says that the last three fields of a font record show just how BOLD, ITALIC and UNDERLINE map. The cases do not fully support that claim. FontsCmd gets a font without styles and a font with bold only, while HeaderFontsCmd gets one font, with italic and underline both set.

The weak point is that italic and underline always have the same value. Suppose a builder wrote ITALIC when Underline is set, and UNDERLINE when Italic is set. For Font(false, true, true) it would still return "<HEADERFONTS>,Arial,12,-2147483640,,ITALIC,UNDERLINE", which is exactly the expected text. For the fonts given to FontsCmd both flags are false, so the same mistake would leave two empty fields there and also pass. FontsCmd is not even asked to write ITALIC or UNDERLINE once.

A font with italic alone separates the two flags. For Font(false, true, false), a correct HeaderFontsCmd ends its line with ",,ITALIC,", while the builder with the confused flags would end it with ",,,UNDERLINE". I could add just that case and its underline counterpart, but each builder would need its own copy, and the combinations with bold would still be missing. Three flags give only eight combinations, so I prefer to cover them all, and to send the same font through both builders.

That fits better in a test of its own than in the existing table. In the table, all but two entries are one builder call with a label, so sixteen more entries would repeat the name, size and colour and bury the unrelated cases. In a separate test, each combination needs only its flags and its expected style fields, and the loop puts each builder's tag in front of the shared record. I want the eight field texts written out as literals. Computing them from the flags would repeat the logic that the builders probably contain, and a reader could no longer see the expected record at a glance.

The colour has a similar gap. Because the helper fixes clWindowText, every font record contains -2147483640, and a builder that wrote that number regardless of font.Color would pass. The helper therefore needs a way to choose the colour. A fourth parameter that defaults to clWindowText does this, and the calls with three flags still compile and still build the same font.

Two colour cases are enough, one for each builder, and they belong in the table next to the other font cases. For FontsCmd I choose clBlue, whose value is 0xFF0000, so the record must contain 16711680. Blue is better than a grey here because its bytes are not symmetrical: a builder that swapped red and blue would write 255 instead. For HeaderFontsCmd I choose clBtnFace, a system colour other than the default, which must appear as the signed number -2147483633. The colour header states that scripts write colours as signed decimal integers, so both expectations follow from the declared format.

The remaining edge is the empty fields. A font without styles must still end in three commas, and a font with bold and underline must keep the empty field between them, as in ",BOLD,,UNDERLINE". If a builder dropped empty fields, the later values would move to the wrong position. The eight combinations pin this down for each field. If one of them fails, the expected text printed by EXPECT_EQ contains both the tag and the style words, so it identifies the builder and the combination without an extra label.

Two comments have to follow. The one above Font says that the colour stays the same number in every font case, which stops being true, and the comment at the top of the file should mention the second test. The existing cases keep their inputs and expected texts. The builders themselves do not change, because I see no sign that they are wrong; what is missing is a check that would notice if they were.

@@ -2,7 +2,8 @@
  * Checks each command builder of the browse demo against the exact line it must return. Each line
  * is a tag in angle brackets followed by comma-joined values. The cases fix how values holding
  * commas get quoted, how trailing blanks are trimmed, how integers and font records are written,
- * and that builder results simply concatenate.
+ * and that builder results simply concatenate. A second test runs both font builders through every
+ * combination of the three font styles.
  */
 #include "ZuBrowseFuncP.h"
 
@@ -18,15 +19,15 @@
     std::string expected;
 };
 
-// Fonts differ only in their three style flags. The last three fields of a font record therefore
-// show just how BOLD, ITALIC and UNDERLINE map. The colour field stays the same number in every
-// font case.
-TFont Font(bool bold, bool italic, bool underline)
+// Fonts differ only in their three style flags and their colour. The last three fields of a font
+// record therefore show just how BOLD, ITALIC and UNDERLINE map, and the field before them shows
+// the colour, which is the window text colour unless a case names another.
+TFont Font(bool bold, bool italic, bool underline, TColor color = clWindowText)
 {
     TFont font;
     font.Name = "Arial";
     font.Size = 12;
-    font.Color = clWindowText;
+    font.Color = color;
     font.Bold = bold;
     font.Italic = italic;
     font.Underline = underline;
@@ -55,6 +56,10 @@
         { "font without styles", FontsCmd(Font(false, false, false)), "<FONTS>,Arial,12,-2147483640,,," },
         { "italic and underline, not bold", HeaderFontsCmd(Font(false, true, true)),
             "<HEADERFONTS>,Arial,12,-2147483640,,ITALIC,UNDERLINE" },
+        { "plain colour in a font record", FontsCmd(Font(false, false, false, clBlue)),
+            "<FONTS>,Arial,12,16711680,,," },
+        { "another system colour in a font record", HeaderFontsCmd(Font(false, false, false, clBtnFace)),
+            "<HEADERFONTS>,Arial,12,-2147483633,,," },
         { "bold only", FontsCmd(Font(true, false, false)), "<FONTS>,Arial,12,-2147483640,BOLD,," },
         { "unchanged texts keep commas and blanks", QueryCmd("Select a, b from t "), "<QUERY>,Select a, b from t " },
         { "single texts", DatabaseCmd("DB,X") + AutoSizeCmd("") + CallProgramCmd(".\\ECHOLIST.EXE"),
@@ -67,4 +72,32 @@
         EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
+// Each style flag must fill its own field whatever the other two are, and a style that is off must
+// leave its field empty. Both builders write the same record after their own tag.
+TEST(ZuBrowseFuncP, EachFontStyleFillsItsOwnField)
+{
+    struct StyleFields {
+        bool bold;
+        bool italic;
+        bool underline;
+        const char* fields;
+    };
+    const StyleFields styles[] = {
+        { false, false, false, ",,," },
+        { false, false, true, ",,,UNDERLINE" },
+        { false, true, false, ",,ITALIC," },
+        { false, true, true, ",,ITALIC,UNDERLINE" },
+        { true, false, false, ",BOLD,," },
+        { true, false, true, ",BOLD,,UNDERLINE" },
+        { true, true, false, ",BOLD,ITALIC," },
+        { true, true, true, ",BOLD,ITALIC,UNDERLINE" },
+    };
+    for (const StyleFields& s : styles) {
+        const TFont font = Font(s.bold, s.italic, s.underline);
+        const std::string record = std::string(",Arial,12,-2147483640") + s.fields;
+        EXPECT_EQ(FontsCmd(font), "<FONTS>" + record);
+        EXPECT_EQ(HeaderFontsCmd(font), "<HEADERFONTS>" + record);
+    }
+}
+
 } // namespace
